Someone who checks a translation in the running program sees just the finished text. They cannot tell which text key a wrong sentence belongs to, or whether a window has room for a wordier language. Please add an opt-in review aid, controlled by the environment variable LANGUAGE_TEXT_REVIEW. With the value "keys", texts looked up by id should show their key in square brackets before the translation. With "long", they should be visibly lengthened but still able to wrap. Placeholders in the texts must keep working. With the variable unset or set to anything else, texts must stay as they are today.

At present getMultiStr takes the key of a text id and hands back the result of QCoreApplication::translate for it, with an empty text when there is no key. The result carries no trace of the key. If the German text for TEXT_OK is wrong, the person looking at the window sees the wrong word and has to search the translation file for it. Several keys may well share that word, so the search does not always give one answer.

The second need is about room. The file's own description says that a newly installed translator shows from the next call on, so the same windows have to hold texts of very different lengths. Today the only way to find a label that cuts off a longer text is to have a translation that is already that long. A stretched form of whatever translation is installed shows the same problem earlier.

Both needs meet in getMultiStr, because that is where key and translation are known together. The windows of the program, the message window among them, set their labels from its result, so one decision there reaches them without any change to their code. A special translator installed at startup could do something similar, but it would have to wrap the real one and would live outside the place that owns the keys. I prefer to shape the text right after the lookup.

The switch is an environment variable because this is a tool for people who check translations and not a setting for end users. It needs no window, no stored value and no new public function. I trim the value and compare it in lower case, so "Keys" and " long " are understood too. An unset variable and an unknown word both give the plain translation. A misspelt value therefore does nothing visible, which I accept, because the opposite mistake would put brackets in front of a user who never asked for them.

I read the variable at each call and keep no copy. That matches the translators, which are also consulted at each call, and it lets a test set the variable, ask for a text and clear the variable again within one process. The cost is one environment lookup and a short comparison per text, which is small beside building a label. A label that already holds its text does not change by itself; it has to ask for the text again.

Take TEXT_OK with the translation "OK". The present lines return "OK", and the new lines still do so when the variable is unset. With "keys" the result is "[TEXT_OK] OK". With "long" it is "OK ~~~~~", because 2 / 15 + 1 is one group of a space and five tildes. A translation of 44 characters gets 44 / 15 + 1, which is three groups, so it grows by 18 characters to 62.

I add the filler in groups that each start with a space, because one unbroken run of tildes could not wrap. A label that wraps its text would then look broken where a real longer sentence fits. The count always includes one whole group, so short button texts grow most in proportion, and those are the ones where room is usually tightest.

Placeholders need care. In getSoftwareInfo the firmware text goes through arg with the family name, so a %1 in the translation has to survive. Both review forms leave the translation in one piece and add only brackets, a key, spaces or tildes around it. None of these contains a percent sign, and the filler starts with a space, so no digit can join a marker at the end of the text. If the translation were "%1 firmware", the "keys" form would be "[TEXT_FIRMWARE_VERSION] %1 firmware", and the name would still land in its place.

A key without a translation is a useful case as well. QCoreApplication::translate returns the source text when no translator knows it, so "keys" gives "[TEXT_OK] TEXT_OK", and the gap is obvious. An id without a key still gives an empty text in either form, because the null check returns before the review step. The width from getSoftwareInfo should follow by itself, since that function builds its lines from these texts and measures them as it goes. Words that do not come from getMultiStr stay unmarked, which is right, because they have no key to show.

A test should pin down the plain result with the variable unset and with an unknown value, then the exact "keys" and "long" results for one short text and one of at least 15 characters. It should also check that an id outside the table stays empty in both forms, and that the firmware line still contains the family name. Each test has to restore the variable afterwards, or later tests in the same process would read reviewed texts.

@@ -2,14 +2,18 @@
  * Supplies interface texts by id, the words for Wi-Fi security modes and a text block with version
  * details. An id indexes a table of key names built from the same macro list as the TextId enum,
  * so the two stay in step. Qt's installed translators turn the key into text at each call, so a
- * newly installed translator shows from the next call on. getSoftwareInfo builds its lines from
- * these texts and measures them as it goes.
+ * newly installed translator shows from the next call on. For checking a translation in the
+ * running program, the environment variable LANGUAGE_TEXT_REVIEW makes getMultiStr put the key
+ * before each text ("keys") or lengthen each text ("long"); otherwise the texts appear just as
+ * translated. getSoftwareInfo builds its lines from these texts and measures them as it goes.
  */
 #include "core/language_string.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +50,41 @@
 // The firmware line names the Wi-Fi dongle family, not the plugged model.
 constexpr char kFirmwareFamilyName[] = "KestroZive";
 
+// Set by somebody who checks a translation in the running program; the values are "keys" and
+// "long".
+constexpr char kTextReviewVariable[] = "LANGUAGE_TEXT_REVIEW";
+
+enum class TextReview {
+    Off,   // the plain translation
+    Keys,  // the key in square brackets, then the translation
+    Long,  // the translation with filler after it, to show where a wordier language lacks room
+};
+
+// An unset variable and an unknown value both leave the texts plain.
+TextReview textReviewFromEnvironment() {
+    const QByteArray value = qgetenv(kTextReviewVariable).trimmed().toLower();
+    if (value == "keys") {
+        return TextReview::Keys;
+    }
+    if (value == "long") {
+        return TextReview::Long;
+    }
+    return TextReview::Off;
+}
+
+// The translation stays in one piece in every form, so a caller can still fill its %1 with arg.
+QString textForReview(const char* key, const QString& translation, TextReview review) {
+    if (review == TextReview::Keys) {
+        return QLatin1Char('[') + QString::fromLatin1(key) + QStringLiteral("] ") + translation;
+    }
+    if (review == TextReview::Long) {
+        // One group of filler, and one more for every 15 characters: "OK" becomes "OK ~~~~~".
+        // Each group starts with a space, so a label that wraps its text can wrap the filler too.
+        return translation + QStringLiteral(" ~~~~~").repeated(translation.size() / 15 + 1);
+    }
+    return translation;
+}
+
 }  // namespace
 
 CLanguageString* CLanguageString::getInstance() {
@@ -64,7 +103,9 @@
     if (key == nullptr) {
         return QString();
     }
-    return QCoreApplication::translate(kTranslationContext, key);
+    // The variable is read at each call, as the translators are asked at each call.
+    return textForReview(key, QCoreApplication::translate(kTranslationContext, key),
+                         textReviewFromEnvironment());
 }
 
 QString CLanguageString::getSecurityModeString(int securityMode) const {
@@ -94,7 +135,8 @@
     const QString firmwareVersion = dongle.firmwareVersion();
     if (!firmwareVersion.isEmpty()) {
         // The inner arg puts the family name into the translated text before the outer one joins
-        // it with the version.
+        // it with the version. This also works on a text in review form, which keeps the place
+        // for the name.
         appendLine(QStringLiteral("%1 %2").arg(
             getMultiStr(TEXT_FIRMWARE_VERSION).arg(QLatin1String(kFirmwareFamilyName)),
             firmwareVersion));
